The whipsaw detector trusts batches of samples to arrive in time order. A price captured earlier but delivered late is added at the end of the open candle, even if that candle started after the capture. It then counts as the closing price and can turn the candle's direction. We want late samples put in their proper place within the open candle, and samples from before its start ignored, so that a batch holding only those returns the previous assessment unchanged. The detector should also stop remembering every capture time until the next reset.

The detector takes batches of timed prices, and today it puts order only inside one batch. `record_timed_prices()` drops capture times it has seen, runs `std::stable_sort` over the rest and hands them to `_append_sample()`. Nothing compares the batch with what earlier calls have collected. The comment at the top of the file makes this a demand on the caller, since batches "must themselves arrive in time order".

If a caller breaks that demand, the result is wrong without any sign of it. `_append_sample()` tests only `captured_at >= end`. A time before the start of the open candle fails this test just as a time inside the candle does, so both reach `current_candle_.emplace_back()`. The comment on the sort says that open and close are taken from the first and last collected sample. The sample that arrives last therefore sets the close, whenever it was captured.

That matters because the state machine works on candle directions. One misplaced price can turn a rising candle into a falling one. Four alternating directions are enough for "confirmed", so a single false turn is a notable share of the evidence. `observation_bridge.cpp` passes its pairs straight to `record_timed_prices()`, so this function is the right place to settle the order for every caller.

Take a period of 15 and a first batch with price 1.0 at 0.0, 1.2 at 5.0 and 1.3 at 16.0. The sample at 16.0 closes the candle from 0 to 15 and opens the one that starts at 15. Now a batch brings 1.1 captured at 14.0, and after that another brings 1.4 at 31.0. Under the present lines the sample from 14.0 joins the candle that starts at 15. That candle closes with open 1.3, close 1.1 and two samples, so it reads as a fall right after a rise, which is one step of a whipsaw that never happened.

With the new lines the time 14.0 lies before `candle_started_at_`, which is 15, and `admit_samples()` leaves the sample out. The candle from 15 to 30 then holds only the price 1.3. Its open and close are equal, and it has no direction, as the comment on `_close_current_candle()` says of a single sample. The late batch on its own returns `last_assessment_` untouched, whereas today it goes on to the "warming_up" label.

The second case is a late sample that does belong to the open candle. With the same period, let 1.0 at 0.0 and 1.3 at 10.0 arrive first, then 0.9 at 5.0, then 1.3 at 15.0. Today the candle closes at 0.9, below its open of 1.0. With `insert_by_time()` the sample from 5.0 goes between the other two, so the close is 1.3 and the candle rises. The price 0.9 still belongs to the candle and counts among its three samples.

I considered letting a sample from before the open candle correct the closed candle it belongs to. That candle has already been through `_assess_closed_candle()`, and its outcome is part of the streaks and the state. A correction would mean undoing and replaying those steps, and a returned assessment may already have been acted on. Closed candles are therefore final, and a price that comes too late for its candle is ignored.

Sorting the late sample by time while still accepting those from before the start would be no better. Such a sample would land at the front and become the open, which moves the error from one end of the candle to the other. The lower limit is needed as well as the order. It has to be the start of the open candle, because that is where the candle's own span begins.

The very first sample needs a decision too, since it anchors the boundaries. A later batch may hold a time before that anchor while the first candle is still open. Moving the anchor back would shift every boundary, so I treat such a sample like any other that precedes the open candle. Within the first batch there is no start yet, so everything unseen is admitted, and the earliest sample becomes the anchor after sorting.

A gap follows the same rule. When a sample jumps over a period in which nothing was collected, the loop moves the start past that period without making a candle. A late price from the skipped period is then older than the open candle and is refused. This is consistent, because reopening the period would put a new candle before one that is already being filled.

The lower limit also solves a second problem. `seen_timestamps_` takes in every admitted time and is emptied only by `reset()`, so it grows for as long as the detector runs. Once samples before the open start are refused, remembering their times serves no purpose, because the start alone turns them away. `forget_times_before()` can therefore drop them as soon as a call has closed a candle, and what remains are the times of the open candle. A trace that repeats old samples is still not counted twice.

The order of the steps in `record_timed_prices()` matters here. The check for a changed period stays first, so after a reset the start is empty and old times are admitted again. Pruning waits until all of the batch has been appended, when `candle_started_at_` has its final value for the call. A call that closes no candle has not moved the start, so it has nothing to prune. In the sorted batch each sample is at or after the one that last moved the start, so `_append_sample()` needs no check of its own.

For batches that arrive in order, the outcome should stay as it is. `insert_by_time()` appends directly when the new sample is not earlier than the last one collected, which is the usual case. The first price for a time still wins, because the set is consulted in delivery order before the sort. The signatures and the keys of the returned record stay as they are, so callers need no change.

A test should pin both examples by the open, close and sample count of the closed candle. It should also check that a batch of only too-old samples returns exactly the previous assessment, including its classification. I would add a price from a skipped period, one from before the first anchor, and a full trace sent again after several candles have closed, since that last case now relies on the start instead of the remembered times. Finally, the same samples delivered in order, one by one and in a single batch, should end with the same candles.

@@ -1,11 +1,16 @@
 /*
  * Turns timed prices into candles of fixed length and runs every closed candle through a
- * streak-counting state machine. record() reduces JSON samples to pairs for record_timed_prices(),
- * which drops times already seen, sorts the rest, lets _append_sample() close candles and hands
- * these to _assess_closed_candle(). A candle must stand in closed_candles_ before it is assessed,
- * since its predecessor is looked up there. The open candle, the state and the streaks persist
- * between calls, so one candle may be filled by several batches, which must themselves arrive in
- * time order.
+ * streak-counting state machine. record() reduces JSON samples to pairs for record_timed_prices().
+ * There admit_samples() picks the samples that still count and sorts them, _append_sample() fills
+ * the open candle and closes finished ones, and _assess_closed_candle() judges each closed candle.
+ * A candle must stand in closed_candles_ before it is assessed, since its predecessor is looked up
+ * there. The open candle, the state and the streaks persist between calls, so one candle may be
+ * filled by several batches.
+ *
+ * The batches need not arrive in time order. A late sample is sorted into the open candle if it was
+ * captured at or after the start of that candle. An older one is refused, because closed candles
+ * are final and boundaries only move forward. The same rule keeps seen_timestamps_ small: times
+ * before the open candle are refused by its start alone and need not be remembered.
  */
 #include "analysis/chopguard/whipsaw_detector.hpp"
 
@@ -17,11 +22,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A capture time and the price quoted at it.
+using TimedPrice = std::pair<double, double>;
 
 std::optional<double> number_at(const Json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return std::nullopt;
     return to_float(*it);
+}
+
+// Compares the capture times alone; the price never decides the order.
+bool captured_earlier(const TimedPrice& a, const TimedPrice& b) { return a.first < b.first; }
+
+// The samples of a batch that still count, in time order. Refused are times before open_since, the
+// start of the open candle, and times in seen; the times of the admitted samples are added to seen.
+// Without an open candle there is no lower limit.
+std::vector<TimedPrice> admit_samples(const std::vector<TimedPrice>& batch,
+                                      const std::optional<double>& open_since,
+                                      std::unordered_set<double>& seen) {
+    std::vector<TimedPrice> admitted;
+    admitted.reserve(batch.size());
+    for (const TimedPrice& sample : batch) {
+        // The candle or the empty period this sample belongs to is already over.
+        if (open_since && sample.first < *open_since) continue;
+        // The first price admitted for a time wins; a second one at the same time is dropped even
+        // if its price differs. The set is therefore asked in delivery order, before the sort.
+        if (!seen.insert(sample.first).second) continue;
+        admitted.push_back(sample);
+    }
+    std::stable_sort(admitted.begin(), admitted.end(), captured_earlier);
+    return admitted;
+}
+
+// Adds a sample to those collected for a candle and keeps them in time order.
+void insert_by_time(std::vector<TimedPrice>& collected, const TimedPrice& sample) {
+    // The usual case: the sample is the newest one so far.
+    if (collected.empty() || !captured_earlier(sample, collected.back())) {
+        collected.push_back(sample);
+        return;
+    }
+    const auto position =
+        std::upper_bound(collected.begin(), collected.end(), sample, captured_earlier);
+    collected.insert(position, sample);
+}
+
+// Removes the times that admit_samples() refuses anyway once a candle starting at open_since is
+// open.
+void forget_times_before(double open_since, std::unordered_set<double>& seen) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (*it < open_since) {
+            it = seen.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -41,8 +96,9 @@
 
 WhipsawDetector::WhipsawDetector() { reset(); }
 
-// Forgetting the seen times matters as much as clearing the candles: the same capture times are
-// admitted again after a reset. The assessment is rebuilt too, so last_assessment() has a full
+// Forgetting the candle start and the seen times matters as much as clearing the candles: both
+// refuse samples, and the same capture times are to be admitted again after a reset. The
+// assessment is rebuilt too, so last_assessment() has a full
 // record before the first sample.
 void WhipsawDetector::reset() {
     state_ = "normal";
@@ -108,22 +164,16 @@
     if (period_seconds_ && *period_seconds_ != period) reset();
     period_seconds_ = period;
 
-    // A sample time seen before (in this or an earlier trace) is not counted again.
-    std::vector<std::pair<double, double>> admitted;
-    admitted.reserve(timed_prices.size());
-    for (const auto& [captured_at, price] : timed_prices) {
-        // The first price admitted for a time wins; a second one at the same time is dropped even
-        // if its price differs.
-        if (!seen_timestamps_.insert(captured_at).second) continue;
-        admitted.emplace_back(captured_at, price);
-    }
-    // With nothing new the previous assessment is returned whole, including its classification.
+    // A sample time seen before (in this or an earlier trace) is not counted again, and neither is
+    // a sample that comes too late for its candle.
+    const std::vector<TimedPrice> admitted =
+        admit_samples(timed_prices, candle_started_at_, seen_timestamps_);
+    // With nothing new the previous assessment is returned whole, including its classification. A
+    // batch that holds only refused samples brings nothing new either.
     if (admitted.empty()) return last_assessment_;
 
-    // Open and close are taken from the first and last collected sample, so a batch has to be in
-    // time order before it is appended.
-    std::stable_sort(admitted.begin(), admitted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The batch is in time order here, so once a sample has moved the start of the open candle, no
+    // later sample of the batch can lie before that start.
     std::vector<Candle> completed;
     for (const auto& [captured_at, price] : admitted) _append_sample(captured_at, price, completed);
     if (completed.empty()) {
@@ -133,6 +183,9 @@
         last_assessment_ = _assessment("warming_up");
         return last_assessment_;
     }
+    // The start has moved past every closed candle, so only the times of the open candle still have
+    // to be remembered. Without this the set would grow until the next reset.
+    forget_times_before(*candle_started_at_, seen_timestamps_);
     for (const Candle& candle : completed) {
         // Candles are pushed and assessed one at a time. Pushing the whole batch first would make
         // the second-to-last entry the wrong predecessor for all but the last candle.
@@ -148,7 +201,8 @@
 
 void WhipsawDetector::_append_sample(double captured_at, double price, std::vector<Candle>& completed) {
     if (!candle_started_at_) {
-        // The first sample anchors all later boundaries.
+        // The first sample anchors all later boundaries. It is the earliest of its batch; an
+        // earlier one in a later batch is refused and does not move the anchor back.
         candle_started_at_ = captured_at;
         current_candle_.assign(1, {captured_at, price});
         return;
@@ -160,15 +214,20 @@
     // nothing was collected, and leaves the start at 45.
     while (captured_at >= end) {
         if (!current_candle_.empty()) completed.push_back(_close_current_candle(end));
+        // From here on samples before this boundary are refused, also those of a period that was
+        // passed without making a candle.
         candle_started_at_ = end;
         end = *candle_started_at_ + *period_seconds_;
         current_candle_.clear();
     }
-    current_candle_.emplace_back(captured_at, price);
-}
-
-// Needs at least one collected sample, which the caller checks. A single sample makes open and
-// close equal, so the candle has no direction.
+    // A sample from a late batch may be older than those already collected for this candle.
+    insert_by_time(current_candle_, {captured_at, price});
+}
+
+// Needs at least one collected sample, which the caller checks. The samples are kept in time order,
+// so open and close are the earliest and the latest price of the candle, in whatever order the
+// batches delivered them. A single sample makes open and close equal, so the candle has no
+// direction.
 WhipsawDetector::Candle WhipsawDetector::_close_current_candle(double ended_at) const {
     Candle candle;
     candle.started_at = *candle_started_at_;
@@ -191,6 +250,8 @@
 }
 
 void WhipsawDetector::_assess_closed_candle(const Candle& candle) {
+    // Each candle is assessed once and for good: samples from before the open candle are refused,
+    // so no later batch can change the direction that is counted here.
     const auto& direction = candle.direction;
     if (state_ == "confirmed") {
         choppy_streak_ = 0;
